The tests of the exports that write into an NDC file cover only part of them. The flag test runs UpdateAsUpdated alone, so a mistake in UpdateAsDownloaded would pass there. The held-file merge cases call only MergeNdc2, check just the carried rollout number, and have no case for an old file that is shared for reading. Please exercise both flag exports and both merge exports under the same conditions. Also check that a merge refused for broken groups leaves both files untouched. Installed programs keep their update state in these files, so a lost or misplaced write matters.

The exports in question all write into a configuration file that holds a machine's update state. There are two pairs: MergeNdc and MergeNdc2 carry state from an old file into a new one, and UpdateAsUpdated and UpdateAsDownloaded set a single flag. In both pairs the present held-file checks follow one member closely and leave the other alone, and that is the need I want to meet.

The flag test shows this most plainly. It fetches UpdateAsUpdated once and runs three rows against it: a value of -7 that must appear as `Update=-7`, a one-character section that must give -1, and a reader that shares nothing and must also give -1. UpdateAsDownloaded has the same signature and the same documented results, but no row calls it. If it wrote the wrong key, or swallowed a failed write, this test would still pass.

The merge test has the same shape. Inside the scope of the held file it calls `mergeNdc2` and compares the result with the row. The public header describes MergeNdc2 as MergeNdc plus a message that is always handed out, so the two should agree on each of these rows. Nothing in this loop checks that they do.

There is also a gap in what counts as a successful merge. The present check reads `QuotaDiced` in the section `same` and expects 123. The flag `Update` is state of the same kind, and the old file carries it for that section too. If a merge kept the rollout number and dropped the flag, the machine would probably offer an item that is already installed, and this test would not notice. I therefore expect 1 for `Update` after a success and 0 after a failure, because the new text has no such key in that section.

For the held old file, the present row covers only a reader that shares nothing. The merge only reads the old file, so a reader that shares reading should not disturb it. I add that row with an expected result of 0. This case guards against someone later opening the old file with write access without need. The merge would then fail with a sharing violation whenever another program reads the file without sharing writing, and the row with the exclusive reader could not tell the difference.

I considered calling both merge exports one after the other on the same file, which would be shorter. That would weaken the check: on a successful row the second call would find 123 already written by the first, so a second export that did nothing would pass. Instead I check everything about MergeNdc2 first, then write the new text again, set the attributes again, and run MergeNdc under a fresh holder. The file's content is judged by the same rule as before, so each export has to earn its own result.

Comparing the two merged files byte for byte was another option. I decided against it, because it would fix the layout of everything a merge may write. The documented promise is about the result code, and the carried values are what programs rely on. On failure I do compare the whole text, because a failed merge must leave the new file exactly as it was.

The refusal of a broken new file deserves its own test. A held file fails because of its environment, while broken groups fail because of the content, and probably at another point in the code. I use three inputs: two groups that are members of each other, a member of a group that does not exist, and a chain one level deeper than `kMaxGroupDepth`. The bound is 32, so the chain reaches 33 levels. I build it with the existing `ChainNdc` helper, so the case follows the constant if it changes.

For these inputs I do not write down particular codes. The header promises only a negative code, and the limits header says that nesting which is too deep is refused like a cycle. The useful statement is that MergeNdc gives a negative number, that MergeNdc2 gives the same number, and that the message is a real BSTR even if it is empty. `TakeBstrText` returns "(null)" for a missing one, so one comparison settles that. After each call the new file must equal its row's text, and at the end of each row the old file must equal what was written at the start.

For the flags I run one table of conditions against both exports, with a small table that names each export, its own key and the other export's key. Writing a second test for UpdateAsDownloaded would duplicate the rows, and the two copies could drift apart again, which is how such a gap arises. With the shared table, the expected text follows from the key and the value, so the `written` column is no longer needed. The first row still expects `Update=-7` from UpdateAsUpdated and now expects `Download=-7` from UpdateAsDownloaded.

Two more examples show the difference. With the value 0 on the section `Item`, the present rows say nothing; the new ones require a result of 0 and the text `Update=0` or `Download=0`, so a zero cannot be mistaken for having nothing to write. With the section `New`, which the original text does not contain, the flag must come after a `[New]` heading. If it landed under `Item` instead, no such heading would exist, `find` would return `npos`, and the comparison would fail.

The sharing rows now cover the three modes that the merge test also uses for the new file. A reader that shares writing lets the flag through, while one that shares reading only, or nothing, gives -1 and leaves the file unchanged. The middle mode matters because a program that merely reads the file often opens it that way. The header counts a null pointer as an empty text and gives -1 for a text shorter than two characters, so a null section belongs in the table. A one-character path and a null path are separate calls after the rows, since the table always uses the real file.

I also want to know that one flag does not disturb the other. On the plain rows I check that the other key does not appear and that `DateVer=1` survives. That alone does not cover a file that already has both flags, so each export finally writes 8 over a text with `Update=3` and `Download=4`. Its own key must then read 8 and the other key must keep its number.

The cost is modest: each holder is a short-lived helper process, and the merge loop now starts two per row where it started one. The messages of the flag rows name the export as well as the row, because a bare row name would be ambiguous once two functions share it. I also extend the comments above both tests, as the old wording describes only part of what they now pin down. What still has to be checked is a run against the built module, since the expectations for the unexercised members rest on the header's description.

@@ -109,7 +109,8 @@
 // A second process holding the new file: a reader that shares writing does not keep the
 // merge's keys out; one that does not makes the merge fail with the system's reason, as one that
 // holds either file without sharing, before anything is decided. Either way the file keeps its
-// attributes and no temporary file stays.
+// attributes and no temporary file stays. The old file is only read: a reader that shares
+// reading is no obstacle there. MergeNdc answers and writes as MergeNdc2 does.
 TEST(MergeNdcExports, CarryTheMachinesStateIntoTheNewFileOrReportWhyNot)
 {
     TempFolder folder;
@@ -130,6 +131,7 @@
         {"reader sharing read only", false, FILE_SHARE_READ, -1, 7, ERROR_SHARING_VIOLATION},
         {"exclusive reader", false, 0, -1, 0, ERROR_SHARING_VIOLATION},
         {"exclusive reader of the old file", true, 0, -1, 0, ERROR_SHARING_VIOLATION},
+        {"old file shared for reading only", true, FILE_SHARE_READ, 0, 0, 0},
     };
     for (const auto& row : rows) {
         const std::string oldPath = folder.Write("old.ndc", oldText),
@@ -138,6 +140,7 @@
         const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
         SetFileAttributesA(newFile, attributes);
         BSTR message = nullptr;
+        auto mergeNdc = NvinfoModule::Proc<PFN_NV_MERGENDC>("MergeNdc");
         auto mergeNdc2 = NvinfoModule::Proc<PFN_NV_MERGENDC2>("MergeNdc2");
         {
             HeldFile held(row.oldHeld ? oldFile : newFile, row.share);
@@ -155,6 +158,20 @@
             << row.name;
         EXPECT_EQ(oldText, ReadWholeFile(oldPath)) << row.name;
         EXPECT_EQ(attributes, GetFileAttributesA(newFile)) << row.name;
+        EXPECT_EQ(row.result ? 0u : 1u, GetPrivateProfileIntA("same", "Update", 0, newFile))
+            << row.name;
+        // The same again from the start, through the export without a message.
+        folder.Write("new.ndc", newText);
+        SetFileAttributesA(newFile, attributes);
+        {
+            HeldFile held(row.oldHeld ? oldFile : newFile, row.share);
+            EXPECT_EQ(row.result, mergeNdc(newFile, oldFile)) << row.name << ", MergeNdc";
+        }
+        EXPECT_TRUE(row.result ? ReadWholeFile(newPath) == newText
+                               : GetPrivateProfileIntA("same", "QuotaDiced", -1, newFile) == 123)
+            << row.name << ", MergeNdc";
+        EXPECT_EQ(oldText, ReadWholeFile(oldPath)) << row.name << ", MergeNdc";
+        EXPECT_EQ(attributes, GetFileAttributesA(newFile)) << row.name << ", MergeNdc";
     }
     WIN32_FIND_DATAA found;
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA(folder.File("*.tmp").c_str(), &found))
@@ -202,6 +219,37 @@
         EXPECT_NE(std::string::npos, output.find(row.answer)) << row.name << "\n" << output;
         EXPECT_EQ("exit code 0", output.substr(output.rfind('\n') + 1)) << row.name;
         EXPECT_GT(SIZE_T(400) << 20, peak) << row.name;
+    }
+}
+
+// A new file whose groups are broken is refused by both exports with the same code, and both
+// files stay byte for byte as they were.
+TEST(MergeNdcExports, RefuseBrokenGroupsAndLeaveBothFilesAlone)
+{
+    auto mergeNdc = NvinfoModule::Proc<PFN_NV_MERGENDC>("MergeNdc");
+    auto mergeNdc2 = NvinfoModule::Proc<PFN_NV_MERGENDC2>("MergeNdc2");
+    TempFolder folder;
+    const std::string oldText = "[Header]\n[a]\nDateVer=1\nUpdate=1\nQuotaDiced=7\n";
+    const std::string oldPath = folder.Write("old.ndc", oldText);
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"two groups inside each other",
+         "[Header]\n[a]\nDateVer=1\nMyGroup=b\n[b]\nDateVer=1\nMyGroup=a\n"},
+        {"group that is not there", "[Header]\n[a]\nDateVer=1\nMyGroup=nowhere\n"},
+        {"one level too deep", ChainNdc(nv::ndc::kMaxGroupDepth + 1)},
+    };
+    for (const auto& row : rows) {
+        const std::string newPath = folder.Write("new.ndc", row.text);
+        const int refused = mergeNdc(newPath.c_str(), oldPath.c_str());
+        EXPECT_GT(0, refused) << row.name;
+        EXPECT_EQ(row.text, ReadWholeFile(newPath)) << row.name;
+        BSTR message = nullptr;
+        EXPECT_EQ(refused, mergeNdc2(newPath.c_str(), oldPath.c_str(), &message)) << row.name;
+        EXPECT_NE("(null)", TakeBstrText(message)) << row.name;
+        EXPECT_EQ(row.text, ReadWholeFile(newPath)) << row.name << ", MergeNdc2";
+        EXPECT_EQ(oldText, ReadWholeFile(oldPath)) << row.name;
     }
 }
 
@@ -258,29 +306,60 @@
     }
 }
 
-// A write held off by a second process that does not share writing is reported.
+// Each export writes its own flag and leaves the other one alone. A write held off by a second
+// process that does not share writing is reported, and the file stays as it was.
 TEST(UpdateFlagExports, WriteTheFlagOrReportWhyNot)
 {
     TempFolder folder;
     const std::string original = "[Item]\r\nDateVer=1\r\n";
     const struct {
+        const char *name, *key, *other; // the key it writes; the other export's key
+    } flags[] = {
+        {"UpdateAsUpdated", "Update", "Download"},
+        {"UpdateAsDownloaded", "Download", "Update"},
+    };
+    const struct {
         const char *name, *section;
-        int value, expected;
-        const char* written; // null: the file stays as it was
+        int value, expected; // expected -1: the file stays as it was
         int share;           // of a second process holding the file; -1: none
     } rows[] = {
-        {"update flag, any value", "Item", -7, 0, "Update=-7", -1},
-        {"one-character section", "x", 1, -1, nullptr, -1},
-        {"exclusive reader", "Item", 1, -1, nullptr, 0},
-    };
-    auto updateAsUpdated = NvinfoModule::Proc<PFN_NV_UPDATEFLAG>("UpdateAsUpdated");
-    for (const auto& row : rows) {
-        const std::string path = folder.Write("flag.ndc", original);
-        std::unique_ptr<HeldFile> holder(row.share < 0 ? nullptr : new HeldFile(path, row.share));
-        EXPECT_EQ(row.expected, updateAsUpdated(row.section, path.c_str(), row.value)) << row.name;
-        holder.reset();
-        const std::string text = ReadWholeFile(path);
-        EXPECT_EQ(!row.written, text == original) << row.name;
-        EXPECT_TRUE(!row.written || text.find(row.written) != std::string::npos) << row.name;
-    }
-}
+        {"any value", "Item", -7, 0, -1},
+        {"zero", "Item", 0, 0, -1},
+        {"section not there yet", "New", 1, 0, -1},
+        {"one-character section", "x", 1, -1, -1},
+        {"null section", nullptr, 1, -1, -1},
+        {"reader sharing write", "Item", 1, 0, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"reader sharing read only", "Item", 1, -1, FILE_SHARE_READ},
+        {"exclusive reader", "Item", 1, -1, 0},
+    };
+    for (const auto& flag : flags) {
+        auto writeFlag = NvinfoModule::Proc<PFN_NV_UPDATEFLAG>(flag.name);
+        for (const auto& row : rows) {
+            const std::string what = std::string(flag.name) + ", " + row.name;
+            const std::string path = folder.Write("flag.ndc", original);
+            std::unique_ptr<HeldFile> holder;
+            if (row.share >= 0)
+                holder.reset(new HeldFile(path, row.share));
+            EXPECT_EQ(row.expected, writeFlag(row.section, path.c_str(), row.value)) << what;
+            holder.reset();
+            const std::string text = ReadWholeFile(path);
+            EXPECT_EQ(row.expected != 0, text == original) << what;
+            if (row.expected != 0)
+                continue;
+            const size_t at = text.find(std::string(flag.key) + "=" + std::to_string(row.value));
+            EXPECT_NE(std::string::npos, at) << what;
+            EXPECT_GT(at, text.find("[" + std::string(row.section) + "]")) << what;
+            EXPECT_EQ(std::string::npos, text.find(std::string(flag.other) + "=")) << what;
+            EXPECT_NE(std::string::npos, text.find("DateVer=1")) << what;
+        }
+        EXPECT_EQ(-1, writeFlag("Item", "x", 1)) << flag.name;
+        EXPECT_EQ(-1, writeFlag("Item", nullptr, 1)) << flag.name;
+        // Both flags there already: the export's own is replaced, the other keeps its number.
+        const std::string both = folder.Write("both.ndc", "[Item]\r\nUpdate=3\r\nDownload=4\r\n");
+        const UINT kept = GetPrivateProfileIntA("Item", flag.other, 0, both.c_str());
+        EXPECT_EQ(0, writeFlag("Item", both.c_str(), 8)) << flag.name;
+        EXPECT_EQ(8u, GetPrivateProfileIntA("Item", flag.key, 0, both.c_str())) << flag.name;
+        EXPECT_NE(0u, kept) << flag.name;
+        EXPECT_EQ(kept, GetPrivateProfileIntA("Item", flag.other, 0, both.c_str())) << flag.name;
+    }
+}
